The test that runs three counter processes on one database only tells them to pay with the automatic receipt number. No process plays the clerk who types a number by hand, so nothing there shows what happens when another counter takes that number between the typing and the pay. Please let a counter process be told to type a number. The three-process test should cover the refusal, the same sale then saving under another typed number, and an automatic number passing over a typed one. A repeated receipt number is the failure this test guards against.

The counter process understands one order. Its loop compares the first three characters of each input line with "pay" and breaks on anything else, so a clerk who types a receipt number cannot be played from the parent. If the parent writes "number RC-6900019" today, qstrncmp finds a difference, the loop ends and the process leaves without an answer. The loop also carries a comment that a refused pay leaves the clerk on the same counter to press F8 again, but the three-process test has no step that gets there, because each of its pays is expected to save.

The typed number deserves a case of its own, because it follows another path than the automatic one. A new transaction with the auto-number box ticked takes its number inside the save, so losing a race only means another number. A typed number must be kept or refused. The interesting moment is when the number is free while the clerk types it and belongs to another process by the time of the pay.

I add a "number" order to the loop, followed by the number to type. TypeNumber unticks chkAutoCode, puts the text into txtPaymentID and returns what the box shows, and the process answers "typed" with that text. The answer matters for the order of events: once the parent has read it, the number is certainly in the box before the parent lets another counter pay. Without it, the typing could happen after the other sale, and the test would no longer cover the case it describes.

TypeNumber clicks the box only while it is checked. The test types twice on the same counter, first the number that gets refused and then the one that saves. A plain click the second time would tick the box again and return the sale to automatic numbering, so the second typed number would probably be ignored at the save.

Paying again after a refusal also affects PayByKeys. WhenModal starts a watch that ends when a tender shows or after its default 20000 milliseconds. A typed number that is already taken is refused before the tender opens, so that watch is still running when the next pay starts its own. Two watches would then wait for one tender, and both would press F8 on it if the second fired while the first was still paying. I keep the pointer that WhenModal returns and delete the timer once the pay is over, which its header allows. If the watch has already fired, the pointer is either null or names a timer waiting for its deferred deletion, and deleting is safe in both cases.

I put the scenario at the end of the three-process test instead of writing a separate one. The three processes are already running there, and a second test would have to repeat their start and their shutdown. It also gives known numbers to work with: 18 sales are saved by then, so the next key is 19. The price is that the final totals move from 18 to 21, since exactly three more sales are stored.

With values, the first counter types RC-6900019 and answers "typed RC-6900019". The second counter pays with its automatic number and gets RC-6900019, because a number that is only typed reserves nothing. When the first counter pays, its answer must start with "refused" and contain RC-6900019. I do not compare the whole message in this test: the child prints it through qPrintable, the parent reads it as UTF-8, and on a system whose local encoding is something else the Thai text would not survive, while the number would.

The first counter then types RC-6900021 and pays again. This sale takes key 20 but carries number 21, so the number of the next key is already used. The third counter pays with key 21. AutoPaymentID is documented to try the code of the key, then the widened code, then the following numbers. The widened code of 21 is the same five-digit text, so the sale must end up as RC-6900022. That checks the stepping-over with a number that came from another process.

The refused pay must leave nothing behind, and the totals check this without further queries. The headers, the goods lines and the ledger rows all have to count 21, so a header or a line written by the refused pay would show as a surplus. The two successful sales of this part that use automatic numbers and the one typed by hand go through the existing take lambda, so they join the list whose shown numbers are compared with the stored ones.

One assumption remains to be checked. After the refusal the focus is probably in the receipt number box, and the second F8 has to reach the counter from there. The window filters the keys of its controls, so I expect this to work, and the second pay of the first counter would fail visibly if it did not. The opening comment of the file also has to mention the typed number, because it describes what the processes are told to do.

@@ -4,7 +4,8 @@
 // In one process the counter window pays while two other connections save sales between its
 // opening and its pay. Across processes the test runs itself three times as a counter
 // ("--counter <database>": the real counter window and the real tender, driven by keys) and tells
-// them over their standard input to pay in turn and all at once.
+// them over their standard input to pay in turn and all at once, and to type a receipt number by
+// hand that another counter takes before the pay.
 
 #include "CounterFixtures.h"
 #include "CounterKeys.h"
@@ -86,19 +87,33 @@
 QString PayByKeys() {
     g_printed = Printed();
     MessageBox::ClearRecords();
-    WhenModal<frmCheckBillPayment>([](frmCheckBillPayment* d) {
+    const QPointer<QTimer> watch = WhenModal<frmCheckBillPayment>([](frmCheckBillPayment* d) {
         QTest::keyClick(d, Qt::Key_F8);
         if (d->isVisible()) // refused: the clerk gives up
             d->reject();
     });
     PressKey(Qt::Key_F8);
     FlushKeys();
+    // A pay refused before the tender leaves its watch running: it must not answer the next one.
+    delete watch.data();
     if (!FormRegistry::Loaded(QStringLiteral("frmPaymentMain")) && g_printed.paymentPK > 0)
         return QStringLiteral("saved %1 %2").arg(g_printed.paymentPK).arg(g_printed.shownNumber);
     QStringList texts;
     for (const auto& r : MessageBox::Records())
         texts << r.text;
     return QStringLiteral("refused ") + texts.join(u'|');
+}
+
+// Unticks the automatic number on the open counter, when it is ticked, and types number in its
+// place; returns what the box then shows.
+QString TypeNumber(const QString& number) {
+    QWidget* w = FormRegistry::Loaded(QStringLiteral("frmPaymentMain"));
+    auto* automatic = w->findChild<QCheckBox*>(QStringLiteral("chkAutoCode"));
+    if (automatic->isChecked())
+        automatic->click();
+    auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtPaymentID"));
+    box->setText(number);
+    return box->text();
 }
 
 int RunCounter(const QString& path, int quantity) {
@@ -112,6 +127,10 @@
     say(QStringLiteral("ready ") + OpenCounterWithGoods(quantity));
     char buf[64];
     while (std::fgets(buf, sizeof buf, stdin)) {
+        if (qstrncmp(buf, "number ", 7) == 0) {
+            say(QStringLiteral("typed ") + TypeNumber(QString::fromLatin1(buf + 7).trimmed()));
+            continue;
+        }
         if (qstrncmp(buf, "pay", 3) != 0)
             break;
         const QString outcome = PayByKeys();
@@ -258,6 +277,30 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
+    // By hand: the number is free when the clerk types it and another counter's by the pay.
+    QProcess& typing = *counters[0];
+    typing.write("number RC-6900019\n");
+    QCOMPARE(ReadLine(typing), QStringLiteral("typed RC-6900019"));
+    pay(*counters[1]);
+    QString wrong = take(*counters[1]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(saved.last().second, QStringLiteral("RC-6900019"));
+    pay(typing);
+    const QString refused = ReadLine(typing);
+    QVERIFY2(refused.startsWith(QLatin1String("refused")) && refused.contains(QLatin1String("RC-6900019")),
+             qPrintable(refused));
+    // The refused sale is still on the counter and saves under another number.
+    typing.write("number RC-6900021\n");
+    QCOMPARE(ReadLine(typing), QStringLiteral("typed RC-6900021"));
+    pay(typing);
+    wrong = take(typing);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(saved.last().second, QStringLiteral("RC-6900021"));
+    // The next sale's own number is the typed one: the automatic number steps over it.
+    pay(*counters[2]);
+    wrong = take(*counters[2]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(saved.last().second, QStringLiteral("RC-6900022"));
     for (auto& p : counters) {
         p->write("quit\n");
         p->closeWriteChannel();
@@ -267,8 +310,8 @@
 
     Connection conn;
     conn.Open(m_path);
-    QCOMPARE(saved.size(), 18);
-    QCOMPARE(HeaderCount(conn), qint64(18));
+    QCOMPARE(saved.size(), 21);
+    QCOMPARE(HeaderCount(conn), qint64(21));
     QCOMPARE(RepeatedNumbers(conn), qint64(0));
     for (const auto& [key, shown] : saved)
         QCOMPARE(
@@ -276,9 +319,9 @@
                 .toString(),
             shown);
     // Each sale is whole: its goods line and its ledger row.
-    QCOMPARE(conn.Scalar(QStringLiteral("SELECT count(*) FROM tbl_SV_Product")).toLongLong(), qint64(18));
+    QCOMPARE(conn.Scalar(QStringLiteral("SELECT count(*) FROM tbl_SV_Product")).toLongLong(), qint64(21));
     QCOMPARE(conn.Scalar(QStringLiteral("SELECT count(*) FROM tbl_SV_PaymentDetail")).toLongLong(),
-             qint64(18));
+             qint64(21));
 }
 
 int main(int argc, char** argv) {
